The choice between the linear and the logarithmic frequency scale is written out separately in three places: when a frequency becomes a pixel column, when a column becomes a frequency, and when the axis ticks get their frequencies. The last two even repeat the same interpolation formula. Anyone who adjusts the scale has to change all three consistently, or the labels, the plotted points and the pointer readout drift apart. The scale should be defined once and used by all three. Columns, frequencies and tick labels must come out exactly as they do today.

`xOf()`, `frequencyAt()` and `frequencyTicks()` each branch on `logarithmic` and each spell out both scales. In the logarithmic branch every one of them takes `std::log(double(fstart))` as `lo` and works with the difference to the logarithm of `fstop`. In the linear branch every one works with `double(fstop - fstart)`. The scale is therefore one idea with three copies, and nothing but careful reading keeps the copies in agreement.

The last two are closer still. `frequencyAt()` computes `lo + absx * (log(fstop) - lo) / width` and `frequencyTicks()` computes `lo + i * (hi - lo) / n`, both inside `std::exp` and `roundHz()`. Only the numerator and denominator differ: a column offset over the width in one, a tick index over the tick count in the other. Their linear branches match in the same way.

I want two small helpers in the anonymous namespace. `scaleOffset()` gives the distance of a frequency from the start of the axis, in Hz or as a difference of natural logarithms. `frequencyAlong()` is the way back: it takes a position as `part` over `whole`, multiplies it by the offset of `fstop`, and adds the start. `xOf()` then becomes a ratio of two offsets, and the other two functions each make a single call. The branch on `logarithmic` remains only in the helpers, which sit next to each other, so the forward and inverse forms can be compared at a glance.

The shortcut that suggests itself is to let `frequencyTicks()` call `frequencyAt()` with the tick's column. That would be wrong, because the existing comment says that the label is computed from the tick index so that pixel rounding does not reach it. With a width of 350 there are three ticks, and the first lies at 116.67 pixels, rounded to 117. On a linear span of 0 to 30 MHz the index gives exactly 10 MHz, whereas column 117 would give 10028571 Hz. Passing `i` and `n` to the shared helper keeps the exact value.

I pass `part` and `whole` separately instead of a ready-made fraction. A fraction would divide first and multiply afterwards, which can change the last bit of the double and, at a tie, perhaps the rounded Hz. With two arguments the order stays multiply, then divide, as it is now. For the same reason `scaleOffset()` subtracts the `int64_t` values before the conversion to double, just as the linear branches do today.

Two inputs show the equivalence. With left 30, width 250 and a span of 1 to 100 MHz, `xOf()` for 10 MHz now computes 250 times half the logarithmic span and returns 155; on the linear scale it computes 250 * 9 / 99 and returns 53. The ratio of offsets has the same operands in both cases, so the columns stay 155 and 53. In the other direction, the middle one of the tick positions on that logarithmic axis has `i` = 1 and `n` = 2, which gives 10 MHz at column 155 before and after.

The edge cases keep their present handling. `xOf()` still returns the middle of the widget for an empty span before any offset is taken, and the `limit` tests in `frequencyAt()` still come before the interpolation, so columns outside the area extrapolate only without `limit`. A logarithmic axis starting at 0 still feeds an infinite logarithm into the same arithmetic, and `roundPixel()` and `roundHz()` still receive the result. The cost is a few more calls of `std::log`: `xOf()` takes four per point instead of three on the logarithmic scale. I accept that for a single definition, since the charts probably spend far more time on drawing.

No caller has to change, because the signatures stay as they are. A test should pin the 155 and 53 columns, and the 10 MHz tick at column 155 on the logarithmic axis. It should also pin a linear extrapolation such as column 5 on a span of 0 to 100 Hz, which gives -10 without `limit`. The width of 350 is worth a case too, because it would catch anyone who later derives the tick frequency from its column.

@@ -31,6 +31,23 @@
     if (v <= -9.0e18)
         return std::numeric_limits<int64_t>::min();
     return int64_t(std::nearbyint(v));
+}
+
+// Distance of a frequency from the start of the axis, in the unit that the scale divides evenly:
+// Hz, or the natural logarithm on the logarithmic scale, which needs frequencies above 0.
+double scaleOffset(const FrequencyAxis &axis, int64_t f) {
+    if (axis.logarithmic)
+        return std::log(double(f)) - std::log(double(axis.fstart));
+    return double(f - axis.fstart);
+}
+
+// The frequency at `part` / `whole` of the way along the axis; a share outside 0..1 extrapolates.
+// The two come separately so that the product is taken before the division.
+int64_t frequencyAlong(const FrequencyAxis &axis, double part, double whole) {
+    const double offset = part * scaleOffset(axis, axis.fstop) / whole;
+    if (axis.logarithmic)
+        return roundHz(std::exp(std::log(double(axis.fstart)) + offset));
+    return roundHz(double(axis.fstart) + offset);
 }
 } // namespace
 
@@ -99,15 +116,9 @@
 int FrequencyAxis::xOf(int64_t f) const {
     if (fstop - fstart <= 0)
         return widgetWidth / 2;
-    if (logarithmic) {
-        // The logarithmic scale needs frequencies above 0. With left 30, width 250 and a span of 1
-        // to 100 MHz, 10 MHz is halfway and lands on column 155; on the linear scale it would be
-        // column 53.
-        const double lo = std::log(double(fstart));
-        return left + roundPixel(width * (std::log(double(f)) - lo) /
-                                 (std::log(double(fstop)) - lo));
-    }
-    return left + roundPixel(width * double(f - fstart) / double(fstop - fstart));
+    // With left 30, width 250 and a span of 1 to 100 MHz, 10 MHz is halfway on the logarithmic
+    // scale and lands on column 155; on the linear scale it is column 53.
+    return left + roundPixel(width * scaleOffset(*this, f) / scaleOffset(*this, fstop));
 }
 
 // The inverse of xOf(), up to pixel rounding. Without `limit`, columns outside the area
@@ -121,11 +132,7 @@
         return fstart;
     if (limit && absx > width)
         return fstop;
-    if (logarithmic) {
-        const double lo = std::log(double(fstart));
-        return roundHz(std::exp(lo + absx * (std::log(double(fstop)) - lo) / width));
-    }
-    return roundHz(double(fstart) + absx * double(fstop - fstart) / width);
+    return frequencyAlong(*this, absx, width);
 }
 
 QPointF clipToEdge(const PlotArea &area, QPointF p, QPointF d) {
@@ -155,15 +162,10 @@
     // A width under 100 gives n = 0: the loop is skipped, nothing is divided by n, and only the
     // start label remains.
     const int n = axis.width / 100;
-    const double lo = axis.logarithmic ? std::log(double(axis.fstart)) : 0.0;
-    const double hi = axis.logarithmic ? std::log(double(axis.fstop)) : 0.0;
     for (int i = 1; i <= n; ++i) {
         const int x = axis.left + roundPixel(double(i) * axis.width / n);
         // Computed from the tick index, not from x, so pixel rounding does not reach the label.
-        const int64_t f =
-            axis.logarithmic
-                ? roundHz(std::exp(lo + i * (hi - lo) / n))
-                : roundHz(double(axis.fstart) + i * double(axis.fstop - axis.fstart) / n);
+        const int64_t f = frequencyAlong(axis, i, n);
         ticks.push_back({x, shortenFrequency(f)});
     }
     return ticks;
